A command file is read while its commands are already running, so it stays open through every prompt and nested file. If it is rewritten in the meantime, the run can mix old and new content. If reading breaks off part way, the commands before that point have already run and the failure passes for the normal end of the file.

A command file should run as it stood when its reference was reached. If the stream reports a read error, none of its commands should run, and it should be treated like a file that cannot be opened.

`RunFile` currently interleaves two jobs. It opens an `std::ifstream`, then loops on `std::getline`, strips a trailing `\r`, stops at `feof`, and calls `Run(line, depth + 1)` for each remaining line before it fetches the next one. The stream therefore lives as long as the commands do, and a command can take long: a line may ask the operator something through a prompt, or run a further command file through the same steps.

The first consequence is that the content can shift during the run. The stream reads in blocks, so a short file is usually in memory after the first `std::getline`, but a longer one goes back to disk for later blocks. If the file is saved again while a prompt waits, the remaining lines come from the new content at the old offset, and the first of them may even start in the middle of a command. Nested references also keep every outer file open until the innermost one has finished.

The second consequence is worse because it is silent. `std::getline` makes the loop condition false both at the end of the file and when the stream goes bad. Nothing after the loop tells these apart, and the function returns `true` in both cases. Half of a command file has then run, and the operator gets no hint that the other half is missing. Opening failures, by contrast, already have the reason "cannot be read" for a regular file.

The cure for both is to finish reading before anything runs. I move the reading into a file-local helper, `ReadCommands`, which takes the path, opens the stream, collects the commands up to the end or `feof`, and lets the stream close on return. `RunFile` then only walks over the collected list. Checking `file.bad()` after the present loop would be smaller, but by then the earlier commands are already out and cannot be taken back. A free function in an anonymous namespace is enough, because the reading needs no member and the class declaration can stay as it is.

The helper returns `std::optional<std::vector<std::string>>`, since an empty list and a failed read must stay distinct. An empty file, or one whose first line is `feof`, is a valid file with no commands: today the loop runs nothing and the function returns `true`, and an engaged optional holding an empty vector gives the same result. Only a stream that does not open, or one for which `bad()` is true after the loop, yields `std::nullopt`. An error beyond a `feof` line does not matter, because reading stops at that line.

Take a file holding `site idle 60`, `get a.txt`, `feof` and `quit`, each ending in CR LF. The present loop calls `Run` with `site idle 60` and `get a.txt` and then breaks. The new code collects those same two strings without their `\r`, closes the file, and calls `Run` with them in the same order. Now take a longer file whose stream goes bad after three complete lines. Today those three lines run and the result is `true`; with the new code none runs, the reason is "cannot be read", and the result is `false`.

That `false` has an effect in the calling loop, which stops searching for further command files on it and leaves any later "@" in the text. This is what an unopenable file already causes, so a file that breaks off part way should follow the same rule. The comment there should say that the file must be readable in full, because that is now what decides it. The loop over the collected commands must still honour `m_stopped`, since a nested file can set it at the depth bound, and the outer file must then run nothing more.

The nesting check keeps its place after the failure branch, so an unreadable file at the bound is still reported as unreadable rather than as nested too deeply. The cost is that a file refused for depth is now read once in vain, and that each active level holds its list of commands in memory. Command files are probably short, so I accept both.

A test should use a sender that overwrites the command file on the first command, with a file well beyond the stream's buffer size, and expect all the original commands in order. Others should cover an empty file, a missing final newline and text after `feof`. A read error in the middle is hard to provoke portably, and it still has to be checked that each standard library in use reports one through `bad()`; where it does not, the failure still looks like the end of the file.

@@ -2,7 +2,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The commands of a command file in order, up to its end or a line "feof". Nothing when the file cannot
+// be opened or reading it breaks off part way; a file without commands gives an empty list.
+std::optional<std::vector<std::string>> ReadCommands(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // the files are written with CR LF
+        if (line == "feof")
+            return commands;
+        commands.push_back(line);
+    }
+    if (file.bad())
+        return std::nullopt; // a read error, not the end of the file
+    return commands;
+}
+} // namespace
 
 ButtonCommand::ButtonCommand(std::string programDirectory, ButtonContext context, CommandTemplate::PromptFn ask,
                              SendFn send, ErrorFn error)
@@ -28,7 +54,7 @@
     while (!m_stopped) {
         std::optional<std::string> name = command.TakeCommandFile(pos);
         if (!name || !RunFile(*name, depth))
-            break; // a file that cannot be read ends the search; any later "@" stays in the text
+            break; // a file that cannot be read in full ends the search; any later "@" stays in the text
     }
     if (m_stopped)
         return;
@@ -47,10 +73,12 @@
     const std::string path = m_programDirectory + name;
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-    std::ifstream file;
+    // Read in full before the first command runs: prompts and nested files can take long, and the file
+    // may be rewritten meanwhile.
+    std::optional<std::vector<std::string>> commands;
     if (type == std::filesystem::file_type::regular)
-        file.open(path);
-    if (!file.is_open()) {
+        commands = ReadCommands(path);
+    if (!commands) {
         // Said, since the button would otherwise do nothing at all without a word.
         const char* reason = type == std::filesystem::file_type::not_found ? "no such file"
                              : type == std::filesystem::file_type::regular ? "cannot be read"
@@ -64,13 +92,10 @@
                 std::to_string(kMaxFileDepth) + " levels deep");
         return true;
     }
-    std::string line;
-    while (!m_stopped && std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // the files are written with CR LF
-        if (line == "feof")
+    for (const std::string& command : *commands) {
+        if (m_stopped)
             break;
-        Run(line, depth + 1);
+        Run(command, depth + 1);
     }
     return true;
 }
